Every message the logger delivers should be exactly one line. Today a text with several line breaks, from FFmpeg or through `Add`, arrives as one message with breaks inside, and `ThreadLogCapture` stores it as one entry. When one FFmpeg object leaves a line unfinished and another then logs on that thread, the two are glued together under the second object's level and name. Split such texts into lines, kept together and without waiting for an unfinished tail. Keep different objects' lines apart, with a piece logged without an object continuing the line already begun, so failure reasons quote the right object.

The log callback joins the pieces FFmpeg hands over in `t_pendingLine` and only checks whether the joined text ends with a line break. If it does, the callback removes that one character and sends everything else as a single message. Line breaks further inside the text are never looked at, so a message can hold several lines. The header, however, promises that the handler gets one line without its line break.

An example shows the effect. For `av_log(nullptr, AV_LOG_INFO, "first\nsecond\n")`, the present code builds the text "first\nsecond\n", drops the final break and pushes one message, "first\nsecond". A list that shows one row per message gets a row with a break in it. The wanted result is two messages, "first" and "second", both at level 32 and both with the same thread number.

A related problem is the text "first\nsecond" without a final break. Its last character is not a line break, so the callback returns and holds back "first" as well, although that line is complete. I want to take everything up to the last line break out of the pending text and leave only "second" waiting for its continuation.

The second cause is that the pending text carries no origin. Suppose object A logs "reading " at level 32 without a break, and object B then logs "no keyframe\n" at level 16 on the same thread. The present code delivers one line that ends in "reading no keyframe" at level 16. B's text also lacks B's prefix, because FFmpeg cleared `t_printPrefix` after A's unfinished piece. With the change, A's "reading " goes out as its own line at level 32, `printPrefix` is set back to 1, and B's line follows with its own prefix at level 16.

`ThreadLogCapture::Add` has the same two weaknesses, and there the second one does more harm. It stores the joined text under the object of the last piece, so the line in the example, if both pieces were logged as errors, would be quoted as B's words, and A's part would never be found under A. The conversion code builds its failure reasons from `LinesOf`, asking for a particular decoder or encoder, so a wrong owner leads directly to a wrong explanation.

For the logger, I do the splitting in `Push` rather than in the callback. Both the callback and `Add` go through `Push`, so one place covers FFmpeg's texts and the application's own. `Push` also already holds the buffer's mutex while it stores a line. If all lines of one text are stored under that single lock, no other thread can put a line between them, and one text still posts at most one delivery. Calling `Push` once per split line would lose the first of these properties.

The capacity then counts real lines. Each split line checks the limit on its own, removes the oldest line when the buffer is full and raises `dropped` by one. A text with more lines than the capacity loses its own first lines, which is the existing rule that the oldest give way.

Blank lines need some care. Today a lone "\n" arrives as an empty message, and `Add` with an empty string also delivers an empty message, so both must stay. The split therefore treats a final break as the end of the last line, not as the start of another one. "a\n\n" gives "a" and an empty line, "a\n" gives only "a", and an empty text gives one empty line. The callback has to hand over its text with the breaks still in place, otherwise the blank line in "a\n\n" would disappear. The capture removes trailing spaces and keeps no empty entries, as it does now.

Pieces that overflow the 1024-byte buffer keep their " [cut]" mark. Such a piece still completes everything that is pending, because its own line end may be lost. The mark is appended before the split, so if an overlong piece contains earlier breaks, only its last line carries the mark and the lines before it arrive intact. The capture adds no mark today, and I leave that as it is.

The next question is when one object cuts off another. FFmpeg code also logs with a null object, and such a piece says nothing about where it comes from. I therefore treat a line as interrupted only when both objects are known and differ. A null piece continues the pending line and leaves its known owner in place. A line begun without an object takes the owner of whichever piece continues it. In the capture this means that a line begun by an encoder and finished with a null object is now stored under the encoder instead of under null. The source pointer is only compared and never dereferenced, so it does no harm if the object has been freed in the meantime.

The capture needs to remember the source of its `pending_` text, but the class has no member for it and its declaration lives in the header, which I want to leave alone. A single thread-local pointer would be wrong, because captures nest and an outer one can still hold an unfinished line while an inner one is active. I keep a thread-local map from capture to source and erase the entry in the destructor. Its value only matters while `pending_` is not empty, so the constructor needs no change.

Reentrancy matters in the callback. The comment on `t_handingOver` says that a dispatcher may run a delivery at once, and a handler run that way could log again on the same thread. I therefore collect the interrupted line and the completed text in a local vector, bring the thread's pending state fully up to date, and call `Push` only at the end. The interrupted line is still handed over if formatting the new piece fails.

Another option would be a separate pending buffer per object, so that A could resume its line after B's. That would mean keeping text for objects that may never log again, with no signal for when to discard it. Ending the interrupted line is simpler and keeps the output in the order it was logged. The price is that a line really built by two different objects, such as a context and its private data, now comes out as two lines.

Tests should pin down a two-line text through both `av_log` and `Add`, a complete line followed by an unfinished tail, a blank line in the middle, and an overlong piece with an early break. For interruption, they should check the text and level of both delivered lines, and that `LinesOf` returns each object's own words. One more case should cover a null continuation and an inner capture opened while the outer one holds an unfinished line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 extern "C" {
@@ -16,9 +17,15 @@
 std::once_flag g_installOnce;
 std::atomic<int> g_nextThreadNumber{1};
 
-// FFmpeg may hand over a line in pieces; the pieces of each thread are joined here.
-thread_local std::string t_pendingLine;
-thread_local int t_printPrefix = 1;
+// FFmpeg may hand over a line in pieces; the pieces of each thread are joined here until their
+// line break comes or another object begins a line.
+struct UnfinishedLine {
+  std::string text;
+  const void* source = nullptr;  // the object that logged it; compared, never dereferenced
+  int level = 0;                 // the level of its latest piece
+  int printPrefix = 1;           // FFmpeg's note whether the next piece begins a line
+};
+thread_local UnfinishedLine t_unfinished;
 thread_local int t_threadNumber = 0;
 // The loggers the calling thread is handing a line to; a delivery run at once by the dispatcher
 // may destroy its own logger, and must not wait for itself.
@@ -29,6 +36,43 @@
 constexpr std::size_t kLinesTold = 3;
 
 thread_local ThreadLogCapture* t_capture = nullptr;
+// The object behind each capture's unfinished line; captures nest, so each has its own.
+thread_local std::map<const ThreadLogCapture*, const void*> t_captureSources;
+
+// Whether a piece from `object` cuts off the line begun by `source`. A piece without an object
+// says nothing of its origin and goes on with the line; a line begun without one is taken over
+// by whichever object goes on with it.
+bool CutsOff(const void* source, const void* object) { return source && object && source != object; }
+
+// Adds a piece to the unfinished line `pending` and keeps `source` at the object it belongs to.
+void Join(std::string& pending, const void*& source, const void* object, const char* piece) {
+  if (object || pending.empty()) source = object;
+  pending += piece;
+}
+
+// Takes what is complete off `pending`: everything up to and including the last line break, or
+// all of it when the latest piece was cut and has lost its line end. Empty when nothing is.
+std::string TakeComplete(std::string& pending, bool cut) {
+  if (cut) return std::exchange(pending, {});
+  const std::size_t lastBreak = pending.rfind('\n');
+  if (lastBreak == std::string::npos) return {};
+  std::string complete = pending.substr(0, lastBreak + 1);
+  pending.erase(0, lastBreak + 1);
+  return complete;
+}
+
+// The lines of `text` without their line breaks; blank lines count, a line break at the very
+// end begins no further line. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -68,22 +112,32 @@
     av_log_default_callback(avcl, level, fmt, args);
     return;
   }
+  std::vector<Line> finished;
+  UnfinishedLine& pending = t_unfinished;
+  if (!pending.text.empty() && CutsOff(pending.source, avcl)) {
+    // What the other object logged so far becomes a line of its own, at its own level, and the
+    // new line gets its prefix.
+    finished.push_back(Line{CurrentThreadNumber(), pending.level, std::exchange(pending.text, {})});
+    pending.printPrefix = 1;
+  }
   char piece[1024];
-  const int length = av_log_format_line2(avcl, level, fmt, args, piece, sizeof piece, &t_printPrefix);
-  if (length < 0) return;
-  t_pendingLine += piece;
-  if (length >= static_cast<int>(sizeof piece)) {
-    // Cut at the buffer's size, the piece has lost its line end; taken as a whole line, it
-    // does not run into the next one.
-    if (!t_pendingLine.empty() && t_pendingLine.back() == '\n') t_pendingLine.pop_back();
-    t_pendingLine += kCutMark;
-  } else {
-    if (t_pendingLine.empty() || t_pendingLine.back() != '\n') return;
-    t_pendingLine.pop_back();
-  }
-  Line line{CurrentThreadNumber(), level, std::move(t_pendingLine)};
-  t_pendingLine.clear();
-  for (std::size_t i = 0; i < targets.size(); ++i) Push(targets[i], i + 1 == targets.size() ? std::move(line) : line);
+  const int length = av_log_format_line2(avcl, level, fmt, args, piece, sizeof piece, &pending.printPrefix);
+  if (length >= 0) {
+    const bool cut = length >= static_cast<int>(sizeof piece);
+    Join(pending.text, pending.source, avcl, piece);
+    pending.level = level;
+    if (cut) {
+      // Cut at the buffer's size, the piece has lost its line end; taken as a whole line, it
+      // does not run into the next one.
+      if (!pending.text.empty() && pending.text.back() == '\n') pending.text.pop_back();
+      pending.text += kCutMark;
+    }
+    std::string complete = TakeComplete(pending.text, cut);
+    if (!complete.empty()) finished.push_back(Line{CurrentThreadNumber(), level, std::move(complete)});
+  }
+  // Handed over last: a delivery run at once may log again on this thread.
+  for (const auto& line : finished)
+    for (const auto& target : targets) Push(target, line);
 }
 
 TFFLogger::TFFLogger(Dispatcher dispatcher, std::size_t capacity) : shared_(std::make_shared<Shared>()) {
@@ -141,14 +195,19 @@
       shared.useEnded.notify_all();
     }
   } handOver(*shared);
+  // One text may hold several lines; they are stored under one lock, so that no other thread's
+  // line comes between them.
+  std::vector<std::string> messages = SplitLines(line.message);
   bool post = false;
   {
     std::lock_guard lock(shared->mutex);
-    if (shared->lines.size() >= shared->capacity) {
-      shared->lines.pop_front();
-      ++shared->dropped;
-    }
-    shared->lines.push_back(std::move(line));
+    for (auto& message : messages) {
+      if (shared->lines.size() >= shared->capacity) {
+        shared->lines.pop_front();
+        ++shared->dropped;
+      }
+      shared->lines.push_back(Line{line.threadNumber, line.level, std::move(message)});
+    }
     if (!shared->deliveryPosted) {
       shared->deliveryPosted = true;
       post = true;
@@ -189,7 +248,10 @@
   t_capture = this;
 }
 
-ThreadLogCapture::~ThreadLogCapture() { t_capture = outer_; }
+ThreadLogCapture::~ThreadLogCapture() {
+  t_capture = outer_;
+  t_captureSources.erase(this);
+}
 
 const ThreadLogCapture* ThreadLogCapture::Current() { return t_capture; }
 
@@ -197,14 +259,19 @@
   char piece[1024];
   const int length = std::vsnprintf(piece, sizeof piece, fmt, args);
   if (length < 0) return;
-  pending_ += piece;
-  if (static_cast<std::size_t>(length) < sizeof piece && (pending_.empty() || pending_.back() != '\n')) return;
-  while (!pending_.empty() && (pending_.back() == '\n' || pending_.back() == ' ')) pending_.pop_back();
-  if (!pending_.empty()) {
-    if (entries_.size() >= kCapturedLines) entries_.pop_front();
-    entries_.push_back(Entry{object, std::move(pending_)});
-  }
-  pending_.clear();
+  const auto keep = [this](const void* from, const std::string& text) {
+    for (auto& line : SplitLines(text)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (line.empty()) continue;
+      if (entries_.size() >= kCapturedLines) entries_.pop_front();
+      entries_.push_back(Entry{from, std::move(line)});
+    }
+  };
+  const void*& source = t_captureSources[this];
+  // An unfinished line stays with the object that began it when another one logs.
+  if (!pending_.empty() && CutsOff(source, object)) keep(source, std::exchange(pending_, {}));
+  Join(pending_, source, object, piece);
+  keep(source, TakeComplete(pending_, static_cast<std::size_t>(length) >= sizeof piece));
 }
 
 std::string ThreadLogCapture::LinesOf(const void* object, const void* also) const {
